The VT case generator promises that the same seed always gives the same case, but this only holds within one compiler. Several operations make more than one random draw inside a single expression whose evaluation order C++ leaves open. A cursor position, a mode switch, an RGB colour or an interrupted sequence can therefore differ between two builds given the same seed. A seed reported by one build should reproduce the same stream in any other. Draws should happen in the order they are written, and the mix of operations should stay as it is.

The whole value of a seeded case is that the seed can be passed on. The differential test calls randomVtCase with each of its seeds, and the header states without any condition that the same seed always gives the same case. Someone who sees a failure for a seed on one machine should be able to run that seed on another and get the same bytes. The present code does not guarantee that, because the bytes depend partly on the compiler.

The cause is not in pick itself. It takes the raw output of m_rng modulo n, so its result depends only on n and on how many draws came before. The trouble is in the expressions that call it, or between or param, more than once. C++ does not fix the order in which function arguments are evaluated. It does not fix the order of the two operands of + either, and that includes the overloaded + on std::string. Each call changes the state of m_rng, so whichever call runs first takes the next number.

The interrupted sequence shows this well, since it makes four draws in one return expression. Suppose the next raw numbers are 2, 5, 7 and 3. Evaluated left to right, between(1, 5) gives 3, kControls[5] is SUB, between(1, 9) gives 8 and kFinals[3] is D, so the stream is ESC [ 3 SUB ;8D. Evaluated right to left, the final is kFinals[2], which is C, the second number is 6, the control is kControls[0], which is BS, and the first number is 4. That gives ESC [ 4 BS ;6C. In the first stream SUB cancels the sequence, and in the second the sequence carries on past a backspace, so the two builds exercise different parser paths.

The RGB branch of the SGR operation has the same flaw. With raw numbers 1, 200, 100 and 50, left to right gives 38;2;200;100;50, which sets a foreground colour. Right to left, the blue part takes 1, green takes 200, red takes 100, and pick(2) of 50 is 0, so the result is 48;2;100;200;1, a background colour. After the change only the first result is possible, whatever the compiler prefers.

The damage is not always confined to one operation. In both examples every part consumes exactly one number, so whatever follows would still line up. The REP operation is different: it chooses text or wide characters with pick(3) and then draws a count with param, and the character generators certainly consume more numbers for longer strings. If param runs first, the choice and the text shift, the number of draws can change, and every later operation in that case is built from a different position in the random sequence. The cursor move is probably similar, because param seems to make a varying number of draws.

I want to fix this by sequencing the draws. Each random value goes into a local constant of its own, or into a statement of its own, and the final expression only puts finished values together. Full expressions are evaluated one after another, so the order then follows from the language and not from the compiler. Where a value already sits alone in its expression there is nothing to do, and a condition is always evaluated before the branch it selects, so a conditional expression such as the one choosing between text and wide is safe in itself. What needs care is only the + or the argument list around it.

I considered two shorter routes. Braced initialisation evaluates its elements left to right, but it would only help with argument lists, and most of these draws are operands of +, so I would need a list of pieces and a join for each operation. Streaming into an ostringstream is also sequenced since C++17, but it hides the reason the order is safe, and the next person could easily turn it back into a concatenation. Named locals are plainer and say what each number is for, for example red, green and blue.

The order I choose is the one in which the draws are written today, from left to right. A compiler that already evaluates these expressions that way therefore generates exactly the same cases as before. With a compiler that uses another order, many seeds will stand for a different case than they did. That is unavoidable, since two builds that disagree today cannot both keep their results, and anyone holding a seed noted from such a build has to expect it to change once.

The kinds of streams must not change, because the generator deliberately avoids sequences where xterm is at fault. Every draw keeps its bound and its table, and every result keeps its fixed parts. The column move still comes immediately before CBT, and REP still comes immediately after text or wide characters. In the colon form, the second and third components are still drawn only when the form is not ":5:", so an indexed colour keeps a single value after its form. Any stream that comes out could already have come out under some permitted evaluation order.

There are a few C++ details to respect. The locals in a switch need a block of their own where another case label follows, otherwise the jump to that label would cross their initialisation. In the tab operation the draw happens under default, the last label, so a local there is legal without braces. In charset, the slot and set values are single characters, and adding them to a std::string appends them as before.

A rule like this is easy to break again, since the compact expression looks harmless and works on any one machine. I therefore want a comment at pick, where anyone adding an operation will look to see how numbers are drawn. It should say that the order of arguments and + operands is unspecified, and what to do about it.

A test for this would fix a few seeds and compare the joined operations with recorded bytes, choosing seeds whose cases contain an RGB colour, an interrupted sequence and a REP. It only proves something when it runs in builds from compilers that order arguments differently, because a single build always agrees with itself. The recorded bytes should come from the sequenced code. The existing differential test remains the check that the generated streams are ones on which xterm and our engine should agree.

@@ -29,6 +29,9 @@
     }
 
 private:
+    // A seed must give the same case with every compiler, so the draws have to be sequenced. The
+    // order in which function arguments and the operands of + are evaluated is unspecified: where
+    // one of those expressions would draw more than once, each draw gets a statement of its own.
     int pick(int n) { return int(m_rng() % std::uint64_t(n)); }
     int between(int lo, int hi) { return lo + pick(hi - lo + 1); }
 
@@ -75,8 +78,12 @@
     std::string move() {
         static const char kFinals[] = "ABCDEFGd`ae";
         switch (pick(4)) {
-        case 0:
-            return csi(num(param(m_rows)) + ";" + num(param(m_cols)), pick(4) ? 'H' : 'f');
+        case 0: {
+            const int row = param(m_rows);
+            const int col = param(m_cols);
+            const char final = pick(4) ? 'H' : 'f';
+            return csi(num(row) + ";" + num(col), final);
+        }
         case 1: // the last column, where pending wrap lives
             return csi(std::to_string(m_cols), 'G');
         default: {
@@ -131,15 +138,20 @@
 
     std::string mode() {
         static const char* const kModes[] = {"?7", "?7", "4", "?6", "20"};
-        return csi(kModes[pick(5)], pick(2) ? 'h' : 'l');
+        const char* const name = kModes[pick(5)];
+        const char final = pick(2) ? 'h' : 'l';
+        return csi(name, final);
     }
 
     // DEC line drawing or ASCII into G0 or G1, shifts between them, and text in the letters that
     // line drawing maps.
     std::string charset() {
         switch (pick(4)) {
-        case 0:
-            return std::string("\x1b") + (pick(2) ? '(' : ')') + (pick(2) ? '0' : 'B');
+        case 0: {
+            const char slot = pick(2) ? '(' : ')';
+            const char set = pick(2) ? '0' : 'B';
+            return std::string("\x1b") + slot + set;
+        }
         case 1:
             return pick(2) ? "\x0e" : "\x0f";
         default: {
@@ -191,13 +203,21 @@
             if (!params.empty())
                 params += ';';
             switch (pick(6)) {
-            case 0:
-                params += std::string(pick(2) ? "38" : "48") + ";5;" + std::to_string(pick(256));
+            case 0: {
+                const std::string ground = pick(2) ? "38" : "48";
+                const int colour = pick(256);
+                params += ground + ";5;" + std::to_string(colour);
                 break;
-            case 1:
-                params += std::string(pick(2) ? "38" : "48") + ";2;" + std::to_string(pick(256)) + ";" +
-                          std::to_string(pick(256)) + ";" + std::to_string(pick(256));
+            }
+            case 1: {
+                const std::string ground = pick(2) ? "38" : "48";
+                const int red = pick(256);
+                const int green = pick(256);
+                const int blue = pick(256);
+                params += ground + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                          std::to_string(blue);
                 break;
+            }
             default:
                 params += std::to_string(kPlain[pick(int(std::size(kPlain)))]);
             }
@@ -213,9 +233,12 @@
     std::string colonColour() {
         static const char* const kForms[] = {":5:", ":2::", ":2:"};
         const std::string form = kForms[pick(3)];
-        std::string s = std::string(pick(2) ? "38" : "48") + form + std::to_string(pick(256));
-        if (form != ":5:")
-            s += ":" + std::to_string(pick(256)) + ":" + std::to_string(pick(256));
+        const std::string ground = pick(2) ? "38" : "48";
+        std::string s = ground + form + std::to_string(pick(256));
+        if (form != ":5:") {
+            s += ":" + std::to_string(pick(256));
+            s += ":" + std::to_string(pick(256));
+        }
         return s;
     }
 
@@ -224,8 +247,11 @@
     std::string interrupted() {
         static const char* const kControls[] = {"\b", "\r", "\v", "\t", "\x18", "\x1a", "\x1b"};
         static const char kFinals[] = "ABCDH";
-        return "\x1b[" + std::to_string(between(1, 5)) + kControls[pick(7)] + ";" +
-               std::to_string(between(1, 9)) + kFinals[pick(5)];
+        const int first = between(1, 5);
+        const char* const middle = kControls[pick(7)];
+        const int second = between(1, 9);
+        const char final = kFinals[pick(5)];
+        return "\x1b[" + std::to_string(first) + middle + ";" + std::to_string(second) + final;
     }
 
     std::string op() {
@@ -263,13 +289,17 @@
             // CBT comes right after a column move. In a pending wrap xterm moves the cursor back
             // but keeps the wrap pending, so the next character wraps from the middle of the
             // line; we drop the pending wrap, as every other cursor move does.
-            return csi(std::to_string(between(1, m_cols)), 'G') + csi(num(param(6)), 'Z');
+            const std::string column = csi(std::to_string(between(1, m_cols)), 'G');
+            return column + csi(num(param(6)), 'Z');
         }
     }
 
     // REP comes only right after text: xterm repeats a bogus character (an invalid code point)
     // when anything else came before, which is a fault of its own, not a behaviour to copy.
-    std::string repeat() { return (pick(3) ? text() : wide()) + csi(num(param(m_cols)), 'b'); }
+    std::string repeat() {
+        const std::string repeated = pick(3) ? text() : wide();
+        return repeated + csi(num(param(m_cols)), 'b');
+    }
 
     // Screen alignment, soft and full reset. The soft reset comes after a CR: xterm saves the
     // pending wrap it finds into the reset saved cursor, so a later restore puts the cursor home
